The precise sun calculation is compared with the independent reference only for sunrise, sunset and three depression times. No time that is a share of the day, such as the end of the third proportional hour or midday, is compared with it, so a truncated twelfth or a wrongly chosen start or end of the day would pass this comparison unnoticed. Compare proportional hours and proportional times with the reference too, with and without elevation, for days bounded by sunrise and sunset, by fixed minutes and by depressions. The present comparisons must stay as strict as they are.

The sun comparison works from a table of seven checks, and each check names one column of the reference, one expression and an elevation flag. The expressions are sunrise and sunset, both at sea level and from the place's elevation, and three depression times. For each reference day the loop evaluates the expression, reads one column, and counts how often the two agree within 30 seconds and how often they show the same minute.

That table cannot express a time that depends on both ends of the day. `PROPORTIONAL_HOUR(x)` is x twelfths of sunset minus sunrise, and `PROPORTIONAL_TIME(x, start, end)` is the same share of a day with any other two ends. In the precise calculation neither may be truncated. These times are a central use of the expression language, yet no entry in the table uses either function.

A small example shows what can slip through. Take a reference day with sunrise at 18620 seconds and sunset at 68630 seconds after 0h UTC. The day lasts 50010 seconds, so three twelfths are 12502.5 seconds and the third hour ends at 31122.5 seconds, which is 08:38:42.5 and is shown as 08:39. If the evaluator truncated the three twelfths to 208 whole minutes, it would give 31100 seconds, which is 08:38:20 and is shown as 08:38. Under the present lines nothing compares this value, because sunrise and sunset would both still be right.

The reference does not need new columns for this. It already has sunrise and sunset in seconds, and the moment between them is simple arithmetic on its own numbers. The arithmetic belongs in the test and not in the program, because the expected value then depends only on the independent data. I put it on `RefDay` as `Between`, which takes the two columns, the number of twelfths and a margin, and returns nothing when either end is missing.

I considered comparing the program with itself, for example checking that `sunrise + proportional_hour(3)` equals a value built from the program's own sunrise and sunset. That would pin the arithmetic exactly, but it would leave out what this comparison is for: the agreement of the shown clock minute with a separate calculation. Building the expected value from the reference covers the arithmetic and the sun together, and a truncation to whole minutes still fails clearly, since it loses half a minute on average.

The comparison loop is worth keeping as it is. It already handles the day shift through `ref.Of`, the city's clock, the days without sunrise or sunset and the days where a depression does not occur. I therefore turn it into a function, `ExpectAgreement`, that takes a list of checks, and let three tests call it. A second copy of the loop for the new times could drift from the first one.

Each check becomes a `SunCheck` with a `from` and a `to` column. A plain time names the same column twice and leaves `twelfths` and `margin` at zero. `Between` then computes the column's value plus zero, so sunrise at 18620 still gives exactly 18620. The seven present checks keep their expressions, elevation flags and columns, so their meaning does not change. I also give the columns names, because a list that mentions two of them per entry would be hard to read with bare numbers.

The limits need care. The present checks demand agreement on 99.5 percent of the compared days, and that stays for every entry that reads one column. A time between two columns inherits the misses of both ends. If each end may stray by more than 30 seconds on half a percent of the days, then on at least 99 percent of the days both ends are near, and a weighted average of two errors of at most 30 seconds is itself at most 30 seconds. So 99 percent follows from what the single times already guarantee.

For the shown minute this is not a strict proof, because two small errors can still move a value across a rounding boundary. The error of the share is a weighted average of the errors at the two ends, though, so boundary crossings should probably be no more frequent than for the ends themselves. The same limit of 99 percent therefore leaves room, and it is still far above what a truncated twelfth would reach.

This argument holds only while the share lies between the two ends, that is, for twelfths from 0 to 12. All the new entries respect that. The expression `sunset - proportional_hour(1.25)` counts back from sunset, so its place in the reference day is 10.75 twelfths from sunrise. It also covers a fractional argument and the subtraction of a share, which the entries counted from sunrise do not.

Days with other ends get their own test. With a margin of 72 minutes the example day begins at 14300 and ends at 72950 seconds, and three twelfths of it end at 28962.5 seconds, which is 08:02:42.5 and is shown as 08:03. The margin is written in minutes because the expression says `sunrise - 72`, and the loop multiplies it by 60 because the sun table is in seconds. Two further entries start at the 16.1 degree dawn and end at the 8.5 or 7.083 degree nightfall, whose columns are already compared on their own.

The entry that ends at 7.083 degrees runs with elevation on. Depressions are always taken at sea level, so the dawn and nightfall columns are still the right ends, although sunrise and sunset themselves move. This would reveal an elevation correction that leaks into a depression day. The days that count for it are chosen by the elevated sunrise and sunset columns, as for the present elevated checks.

Missing values need no new rule. If the reference lacks a dawn in a white night, `Between` returns nothing, and the existing branch counts agreement when the program has no time either. On days without a reference sunrise or sunset, the program must still give no time at all. A share of the day can only have a value when both of its ends do, so that expectation carries over to the new entries.

I also assert that each expression is valid right after it is compiled. An invalid expression has no time on any day, so a typing mistake in the new, longer expressions would otherwise appear as thousands of disagreements with the reference. The assertion reports the actual cause at once, and it stops the function before the loop over the days begins.

@@ -2,7 +2,9 @@
 // expressions, the city's clock, the rounding to the shown minute) against
 // an independent calendar program built on the NOAA equations
 // (tests/data/sun_reference.tsv, candle_reference.tsv): 31 cities, every day
-// of 2025 and 2026.
+// of 2025 and 2026. The times that are a share of the day (proportional hours
+// and times) are worked out from the reference's own beginning and end of
+// that day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,14 @@
   size_t city = 0;
   AbsoluteDay day = 0;
   std::vector<std::optional<double>> values;  // seconds (sun) or minutes (candles) after 0h UTC
+  // The moment `twelfths` twelfths of the way through a day that begins
+  // `margin` before the time of column `from` and ends `margin` after that of
+  // column `to` (in the unit of the values); nothing when one of them is missing.
+  std::optional<double> Between(size_t from, size_t to, double twelfths, double margin) const {
+    if (!values[from] || !values[to]) return std::nullopt;
+    const double start = *values[from] - margin, end = *values[to] + margin;
+    return start + (end - start) * twelfths / 12.0;
+  }
 };
 
 struct Reference {
@@ -41,6 +51,17 @@
     const auto it = index.find({city, day + (ahead > 12 ? -1 : ahead < -12 ? 1 : 0)});
     return it == index.end() ? nullptr : it->second;
   }
+};
+
+// The columns of sun_reference.tsv that the checks read.
+enum SunColumn : size_t {
+  kColumnSunrise = 0,
+  kColumnSunset = 1,
+  kColumnSunriseElevated = 2,
+  kColumnSunsetElevated = 3,
+  kColumnMorning16_1 = 4,   // the sun 16.1 degrees below the horizon
+  kColumnEvening7_083 = 7,  // 7.083 degrees
+  kColumnEvening8_5 = 8,    // 8.5 degrees
 };
 
 Reference Read(const std::string& file, size_t columns, double scale) {
@@ -76,18 +97,28 @@
   return static_cast<int>((static_cast<int64_t>(std::floor(utcSeconds / 60.0)) + offset) % 1440 + 1440) % 1440;
 }
 
-// Sun and depression times: within 30 s of the reference, and shown as it
-// shows them rounded to the minute, on 99.5 % of the days; no time on days
-// the reference has no sunrise or sunset.
-TEST(PreciseTimes, SunTimesAgreeWithTheReference) {
-  const Reference ref = Read("sun_reference.tsv", 10, 10.0);
+// An expression and where the reference has its time: in one column (named
+// twice), or a share of the day between two.
+struct SunCheck {
+  const char* expression;
+  bool elevation;
+  size_t from, to;
+  double twelfths = 0;  // how far from the one to the other, 0..12
+  double margin = 0;    // minutes the day begins before `from` and ends after `to`
+};
+
+// Each time within 30 s of the reference, and shown as the reference shows it
+// rounded to the minute, on 99.5 % of the days; no time on days the reference
+// has no sunrise or sunset. A time between two columns has the misses of
+// both, so it agrees on 99 % of the days.
+void ExpectAgreement(const Reference& ref, const std::vector<SunCheck>& checks) {
   ASSERT_GE(ref.days.size(), 31u * 700);
-  const std::tuple<size_t, const char*, bool> checks[] = {
-      {0, "sunrise", false}, {1, "sunset", false}, {2, "sunrise", true}, {3, "sunset", true},
-      {4, "sunrise - degrees_below_horizon(16.1)", false}, {8, "sunset + degrees_below_horizon(8.5)", false},
-      {7, "sunset + degrees_below_horizon(7.083)", true}};
-  for (const auto& [column, expression, elevation] : checks) {
+  for (const auto& [expression, elevation, from, to, twelfths, margin] : checks) {
+    const double limit = from == to ? 0.995 : 0.99;
+    const size_t rise = elevation ? kColumnSunriseElevated : kColumnSunrise;
+    const size_t set = elevation ? kColumnSunsetElevated : kColumnSunset;
     const ZmanimProgram program = ZmanimProgram::Compile(expression);
+    ASSERT_TRUE(program.valid()) << expression;
     int compared = 0, near = 0, same = 0, polar = 0;
     for (const RefDay& d : ref.days) {
       const CityRec& c = ref.cities[d.city];
@@ -98,8 +129,8 @@
       const auto t = program.EvaluateMinutes(place, g.day, g.month, g.year, {SunCalculation::kPrecise, elevation});
       const RefDay* row = ref.Of(d.city, d.day);
       if (!row) continue;
-      const auto& theirs = row->values[column];
-      if (!row->values[elevation ? 2 : 0] || !row->values[elevation ? 3 : 1]) {
+      const std::optional<double> theirs = row->Between(from, to, twelfths, margin * 60.0);
+      if (!row->values[rise] || !row->values[set]) {
         polar += t.has_value();
         continue;
       }
@@ -114,11 +145,47 @@
       near += std::fabs(ours - *theirs) <= 30;
       same += (hour * 60 + minute) % 1440 == ClockMinute(c, row->day, std::floor(*theirs / 60.0 + 0.5) * 60.0);
     }
-    EXPECT_GE(near, compared * 0.995) << expression << " " << elevation;
-    EXPECT_GE(same, compared * 0.995) << expression << " " << elevation;
+    EXPECT_GE(near, compared * limit) << expression << " " << elevation;
+    EXPECT_GE(same, compared * limit) << expression << " " << elevation;
     EXPECT_EQ(polar, 0) << expression;
     EXPECT_GT(compared, 31 * 600) << expression;
   }
+}
+
+// Sunrise, sunset and the depression times, each a column of the reference.
+TEST(PreciseTimes, SunTimesAgreeWithTheReference) {
+  ExpectAgreement(Read("sun_reference.tsv", 10, 10.0),
+                  {{"sunrise", false, kColumnSunrise, kColumnSunrise},
+                   {"sunset", false, kColumnSunset, kColumnSunset},
+                   {"sunrise", true, kColumnSunriseElevated, kColumnSunriseElevated},
+                   {"sunset", true, kColumnSunsetElevated, kColumnSunsetElevated},
+                   {"sunrise - degrees_below_horizon(16.1)", false, kColumnMorning16_1, kColumnMorning16_1},
+                   {"sunset + degrees_below_horizon(8.5)", false, kColumnEvening8_5, kColumnEvening8_5},
+                   {"sunset + degrees_below_horizon(7.083)", true, kColumnEvening7_083, kColumnEvening7_083}});
+}
+
+// Proportional hours of the day from sunrise to sunset, counted from either
+// end: twelfths that are not truncated to whole minutes.
+TEST(PreciseTimes, ProportionalHoursAgreeWithTheReference) {
+  ExpectAgreement(Read("sun_reference.tsv", 10, 10.0),
+                  {{"sunrise + proportional_hour(3)", false, kColumnSunrise, kColumnSunset, 3},
+                   {"sunrise + proportional_hour(6)", false, kColumnSunrise, kColumnSunset, 6},
+                   {"sunset - proportional_hour(1.25)", false, kColumnSunrise, kColumnSunset, 10.75},
+                   {"sunrise + proportional_hour(3)", true, kColumnSunriseElevated, kColumnSunsetElevated, 3},
+                   {"sunset - proportional_hour(1.25)", true, kColumnSunriseElevated, kColumnSunsetElevated, 10.75}});
+}
+
+// Shares of a day with other ends: fixed minutes outside sunrise and sunset,
+// and depressions, which elevation does not move.
+TEST(PreciseTimes, ProportionalTimesAgreeWithTheReference) {
+  ExpectAgreement(
+      Read("sun_reference.tsv", 10, 10.0),
+      {{"proportional_time(3, sunrise - 72, sunset + 72)", false, kColumnSunrise, kColumnSunset, 3, 72},
+       {"proportional_time(4, sunrise - 72, sunset + 72)", true, kColumnSunriseElevated, kColumnSunsetElevated, 4, 72},
+       {"proportional_time(3, sunrise - degrees_below_horizon(16.1), sunset + degrees_below_horizon(8.5))", false,
+        kColumnMorning16_1, kColumnEvening8_5, 3},
+       {"proportional_time(10.75, sunrise - degrees_below_horizon(16.1), sunset + degrees_below_horizon(7.083))", true,
+        kColumnMorning16_1, kColumnEvening7_083, 10.75}});
 }
 
 // The month view's evening time (Friday candles 18 minutes before sunset
